The address book lists every stored person in one plain list, and the only way to find someone is to scroll. With many entries that is slow, although city, phone number or street is often what the user remembers.

Please offer a search above the list that narrows it as the user types, matching names, address, phone numbers, email and note. If the person in the form does not match, the first match should be shown instead. A half-typed new person must survive a search, and the person in the form must stay in the list. Reloading the book shows everyone again.

The left side of the page is a single QListWidget put straight into the outer layout. FillList clears it and adds one line for each entry of FContacts, made of title, last name and first name. Nothing narrows that list, and the city, the street and the phone numbers do not appear in a line at all. A user who remembers only the town has to open entries one after another.

The need is therefore a filter, and the first question is how to filter without breaking the link between list and data. ShowEntry takes a row and reads FContacts at the same index. If FillList added only the matching entries, row 2 of the list could be entry 40 of FContacts, and every place that passes a row number would need a translation table. Hiding rows avoids this: the QListWidget keeps one row per entry, and setRowHidden only decides which ones are painted.

The same argument speaks against filtering the vector itself. FContacts owns the entries and FCurrent points into it, so removing an entry because it does not match would free the object the form is showing. Reading a narrower set from the database would have the same effect and would add a query per typed character. Hiding rows leaves ownership alone.

The second question is where the field lives. The natural place would be a member beside ListView1, but that means changing the class declaration, and this feature can stay inside the implementation. I give the QLineEdit the object name eSearch, as the other widgets have theirs, and a small helper fetches it with findChild. The lookup runs on a refill, a reload and a caption change, so its cost does not matter. Typing in the field does not need it, because textChanged delivers the text.

For matching I split the text into words and require each word to occur somewhere in the entry, ignoring case. This lets the user combine a name with a town in any order, which a single substring test would not. A comma counts as a blank, because the list writes a comma after the last name and somebody may well type what they see there. The searched fields are joined with line breaks, and since a word never contains a line break, no match can run from the end of one field into the start of the next.

Take two entries: row 0 with last name Muster and city Kassel, and row 1 with last name Beispiel and city Hamburg, their other searched fields empty apart from the title "Herr". Today both lines are always there, and row 0 is selected after loading. With the search in place, typing "ham" finds no match in row 0 and one in the city of row 1. ShowEntry(1) fills the form, and row 0 is hidden. Typing "ham bei" gives the same result, because both words occur in row 1.

Moving to the first match is a deliberate choice. If the form kept showing Muster while the list showed only Beispiel, the Übernehmen button would act on a person other than the one the user has just found. When the current entry still matches, it stays selected, so further typing does not jump around. Clearing the text matches everything, so the list becomes complete again and the selection remains.

With the text "xyz" neither entry matches. There is no better entry to go to, so the current one stays in the form, and I keep its line visible as well. The rule is that the current row is never hidden. The buttons still act on the person in the form, and an empty list beside a filled form would conceal which one that is.

That rule also matters for editing. FillList runs again after a change to a listed entry, probably after each typed character, and it recreates all items, so any hidden state is lost with them. It therefore has to apply the search again, after the current row has been restored. If somebody searches for "muster" and then corrects that very last name, the entry stops matching halfway through the word, and its line must not vanish under the user's hands.

A draft needs separate care. While FCurrent equals FNew.get(), the form holds a person who is not stored yet, and a call to ShowEntry would replace those fields. The handler therefore selects a match only when a listed entry is current. With a draft the search hides rows and does nothing else, and the current row is -1, so no line is exempt from hiding.

ShowContacts promises to select the first entry, and the building pages call it before FocusStart or SelectContact. A leftover search could hide most of the book when it is opened the next time, so ShowContacts empties the field first. It does so under FShowing, before FContacts is cleared, and the search handler returns at once in that state. A consequence the user will notice is that storing a new person through btnNewClick also resets the search, which is useful because the new line is then certain to be visible. Any other reload has the same effect.

SelectContact may also be called while a search is active, and it ends in ShowEntry with a row that could be hidden. ShowEntry now unhides its row before making it current. I do not run the whole filter there, because ShowEntry also runs while a mouse click is being handled, and rows disappearing at that moment would move other lines under the pointer. A line that no longer matches simply remains until the next search or refill.

The field needs a hint about what it accepts. TextOrFallback takes a text number, and I do not know of one for a search caption, so inventing a number could bring up an unrelated text. The numbers 54, 55 and 59 already label the Name, Ort and Telefon rows of the form, so I build the placeholder from them in TranslateCaptions, and it follows the language like the button captions. It names the common fields only, although street, email and note are searched as well.

A test should fill the book with the two entries above, set the text of eSearch and check which rows are hidden and what CurrentContact returns. It should cover a match in the city, two words from different fields, no match at all, and a search beside a draft whose typed first name must survive. It should also edit the current entry until it stops matching and check that its row stays visible, then call ShowContacts and check that the field is empty, no row is hidden and the first entry is current. Count has to stay the same throughout, since hidden rows are still entries.

@@ -42,6 +42,45 @@
 {
     environment::Log().Add(text);
 }
+
+// The search field above the list. It is reached by its object name, as only this file uses it.
+QLineEdit* SearchEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("eSearch"));
+}
+
+// The words of a search text. A comma separates like a blank, so a name typed as the list shows it
+// ("Muster, Max") is found too.
+QStringList SearchWords(const QString& text)
+{
+    return QString(text)
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some field of the entry, in any case; without words every entry
+// matches. The line breaks keep a word from matching across two fields.
+bool MatchesSearch(const calc::TModelVirContact& c, const QStringList& words)
+{
+    const QString all = QStringList{c.Title, c.FirstName, c.LastName, c.Address, c.HouseNo, c.Zip,
+                                    c.City,  c.Phone1,    c.Phone2,   c.EMail,   c.Note}
+                            .join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose entries do not match. Rows are hidden, not removed, so that they go on
+// sharing their indexes with the entries. The current row always stays visible: the form shows it.
+void HideUnmatchedRows(QListWidget* list, const std::vector<std::unique_ptr<calc::TModelVirContact>>& contacts,
+                       const QStringList& words)
+{
+    const int current = list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, i != current && !MatchesSearch(*contacts[static_cast<size_t>(i)], words));
+}
 } // namespace
 
 TfrContacts::TfrContacts(QWidget* parent) : QWidget(parent)
@@ -49,10 +88,35 @@
     setObjectName(QStringLiteral("frContacts"));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
+    // Made before the list, so that Tab leads from the search into the list.
+    auto* eSearch = new QLineEdit(this);
+    eSearch->setObjectName(QStringLiteral("eSearch"));
+    eSearch->setClearButtonEnabled(true);
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setMinimumWidth(220);
-    outer->addWidget(ListView1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(eSearch);
+    left->addWidget(ListView1);
+    outer->addLayout(left);
+    connect(eSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (FShowing)
+            return;
+        const QStringList words = SearchWords(text);
+        // The form goes to the first match when its own entry does not match. A draft stays in the
+        // form, as showing an entry would lose what was typed.
+        if (FCurrent && FCurrent != FNew.get() && !MatchesSearch(*FCurrent, words)) {
+            for (int i = 0; i < Count(); ++i)
+                if (MatchesSearch(*FContacts[static_cast<size_t>(i)], words)) {
+                    ShowEntry(i);
+                    break;
+                }
+        }
+        HideUnmatchedRows(ListView1, FContacts, words);
+        // Rows that come back above the current one would otherwise push it out of view.
+        if (QListWidgetItem* item = ListView1->currentItem())
+            ListView1->scrollToItem(item);
+    });
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
     auto edit = [this](const char* name) {
@@ -199,12 +263,22 @@
     btnNew->setText(environment::TextOrFallback(5962, QStringLiteral("Neu erstellen")));
     btnApply->setText(environment::TextOrFallback(66, QStringLiteral("Übernehmen")));
     btnExit->setText(environment::TextOrFallback(9602, QStringLiteral("Schließen")));
+    // The hint in the empty search field names what is searched for most, in the form's own words.
+    const QStringList hints = {environment::TextOrFallback(54, QStringLiteral("Name")),
+                               environment::TextOrFallback(55, QStringLiteral("Ort")),
+                               environment::TextOrFallback(59, QStringLiteral("Telefon"))};
+    SearchEdit(this)->setPlaceholderText(hints.join(QStringLiteral(", ")) + QStringLiteral(" ..."));
 }
 
 // Reloads everything and selects the first entry, or opens an empty draft when there is none.
 // Callers that want another entry selected must choose it afterwards, as btnNewClick does.
+// The search is emptied, so the list shows every entry again.
 void TfrContacts::ShowContacts()
 {
+    // The flag keeps the search from choosing an entry of the list that is about to go.
+    FShowing = true;
+    SearchEdit(this)->clear();
+    FShowing = false;
     LimitToContactColumns(calc::UserDataDatabase(), {{efirstName, "FirstName"},
                                                      {elastName, "LastName"},
                                                      {eStreet, "Address"},
@@ -254,6 +328,9 @@
         ListView1->addItem(c->Title + QLatin1Char(' ') + c->LastName + QStringLiteral(", ") + c->FirstName);
     if (row >= 0 && row < ListView1->count())
         ListView1->setCurrentRow(row);
+    // The new lines are all visible, so the search is applied again. This needs the current row
+    // back in place: an entry edited until it no longer matches keeps its line.
+    HideUnmatchedRows(ListView1, FContacts, SearchWords(SearchEdit(this)->text()));
     FShowing = false;
 }
 
@@ -264,6 +341,8 @@
     if (row < 0 || row >= Count())
         return;
     FCurrent = FContacts[static_cast<size_t>(row)].get();
+    // The search may have hidden the row of an entry chosen by code.
+    ListView1->setRowHidden(row, false);
     // setCurrentRow emits currentRowChanged, which would call back into this method when the row
     // differs.
     FShowing = true;
